When a test about the 8-day line fails in the Claude log scanner tests, the message gives only two token sums. It does not say which records were selected or how old they are, so the reader has to work that out from the test data. For the two reused-selection tests, a failure should list the selected records with readable UTC times and their tokens. The test that moves time forward step by step should also compare the reselected records with a fresh scan's by time, tokens and order, and show both lists when they differ. The existing expectations must stay as strict as they are.

The two reused-selection tests check their results with `EXPECT_EQ(Tokens(Scan(...)), n)`. `Tokens` adds up the `tokens` of the selected records, so the sum is the only fact about the selection that reaches the failure message. These tests are about which record is in or out at a given second, and a sum does not say that directly. The reader has to go back to the `Line` calls and guess which combination of records gives the wrong number.

Take `AReusedSelectionStillDropsRecordsThatTurnEightDaysOld`. It writes a record of 1 token at 12:00:30 on 21 February and one of 2 tokens at 12:00:00 on 28 February. Suppose the scanner wrongly kept the older record at `kNow + 31`. Today the message would say that the sum is 3 where 2 is expected. With the new text it says "the tokens add up to 3, not 2; selected:", followed by one line for `2025-02-21T12:00:30Z` with `tokens: 1` and one for `2025-02-28T12:00:00Z` with `tokens: 2`. The record that should have left is then named with its time.

I put this into two small fixture helpers. `Describe` turns a selection into text, with one line per record, and `HasTokens` compares the sum and returns a `::testing::AssertionResult` that carries this text on failure. An alternative is to stream the description after each `EXPECT_EQ`, but then each check has to fetch its selection a second time, through `scanner.Selection()`, because the result of `Scan` is passed straight into `Tokens`. With `HasTokens` the checks stay on one line. `EXPECT_TRUE` also prints the checked expression, so `kNow + 31` still appears in the message.

The strictness does not change. `HasTokens` uses the same `Tokens` sum and the same exact `==` on doubles, and succeeds only when they are equal. The expected values 3, 3, 2, 3 and 8, 7, 0 stay as they are, and so do the times at which the scans run. The description is built only on failure in these two tests, so a passing check costs no more than the sum it computes now.

The times need to be readable, because a record holds its time as Unix seconds and the test data gives it in ISO form. `IsoTime` already does this conversion, but it is a free function defined further down, just before the test that uses it to build log lines. I make it a static member of the fixture instead of writing a second formatter. Its body stays the same, and a `TEST_F` body can call it by the same unqualified name, so that later test needs no other change. For the token counts I use `Number` from the test support header, which prints whole values without trailing zeros.

`RecordsCrossTheEightDayLineOneByOne` has a related weakness. It compares `Reselect` with a fresh scan by record count and by token sum. Two selections with the same records in a different order pass both checks, and so does one whose records carry wrong times but the right tokens. I keep both checks and add a comparison of the two descriptions. It covers time, tokens and order together, and on a mismatch it prints both lists next to the value of `later`.

The new comparison follows from what the scanner already promises. The header says that a selection holds its records in time order, and that `Reselect` selects the last scan's records again for a new `now`. The records in this test have distinct times, so no tie can make the order ambiguous.

The empty selection needs its own wording. At `kNow + 32` in the test about later copies the expected sum is 0, and at a large enough `later` both sides of the new comparison can be empty. A bare heading with nothing after it would look like a truncated message, so `Describe` returns " no records" there. Two empty selections still compare equal. An empty one never equals a filled one, since every listed record begins with a line break.

@@ -49,6 +49,28 @@
         double sum = 0;
         for (const auto& r : selection.records) sum += r.tokens;
         return sum;
+    }
+    static std::string IsoTime(int64_t t) {
+        const std::time_t time = static_cast<std::time_t>(t);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+        return text;
+    }
+    // The selection as text for failure messages: each record's time and tokens on a line.
+    static std::string Describe(const ClaudeLogSelection& selection) {
+        std::string text;
+        for (const auto& r : selection.records) {
+            text += "\n  " + IsoTime(r.time) + "  tokens: " + Number(r.tokens);
+        }
+        return text.empty() ? " no records" : text;
+    }
+    // Whether the selection's tokens add up to `expected`; a failure lists the records selected.
+    static ::testing::AssertionResult HasTokens(const ClaudeLogSelection& selection,
+                                                double expected) {
+        const double sum = Tokens(selection);
+        if (sum == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tokens add up to " << sum << ", not "
+                                             << expected << "; selected:" << Describe(selection);
     }
     const ClaudeFileState& State(const fs::path& path) {
         return scanner.files().at(WideFromPath(path));
@@ -158,10 +180,10 @@
 TEST_F(ClaudeScan, AReusedSelectionStillDropsRecordsThatTurnEightDaysOld) {
     Append(root / "s.jsonl", Line(1, "m1", "r", "2025-02-21T12:00:30Z") + "\n" +
                                  Line(2, "m2", "r", "2025-02-28T12:00:00Z") + "\n");
-    EXPECT_EQ(Tokens(Scan(kNow)), 3);
-    EXPECT_EQ(Tokens(Scan(kNow + 30)), 3);  // exactly 8 days old: still in
-    EXPECT_EQ(Tokens(Scan(kNow + 31)), 2);  // nothing changed on disk, yet one record left
-    EXPECT_EQ(Tokens(Scan(kNow)), 3);       // and a clock going back brings it back
+    EXPECT_TRUE(HasTokens(Scan(kNow), 3));
+    EXPECT_TRUE(HasTokens(Scan(kNow + 30), 3));  // exactly 8 days old: still in
+    EXPECT_TRUE(HasTokens(Scan(kNow + 31), 2));  // nothing changed on disk, yet one record left
+    EXPECT_TRUE(HasTokens(Scan(kNow), 3));       // and a clock going back brings it back
 }
 
 TEST_F(ClaudeScan, DuplicatesOfADroppedOldReplyStillCountOnce) {
@@ -180,9 +202,9 @@
                                  Line(3, "msg_y", "req_y", "2025-02-21T12:00:30Z") + "\n");
     Append(root / "b.jsonl", Line(7, "msg_x", "req_x", "2025-02-21T12:00:31Z") + "\n" +
                                  Line(2, "msg_y", "req_y", "2025-02-21T12:00:30Z") + "\n");
-    EXPECT_EQ(Tokens(Scan(kNow)), 8);
-    EXPECT_EQ(Tokens(Scan(kNow + 31)), 7);  // msg_x from b, msg_y gone with both its copies
-    EXPECT_EQ(Tokens(scanner.Reselect(kNow + 32)), 0);
+    EXPECT_TRUE(HasTokens(Scan(kNow), 8));
+    EXPECT_TRUE(HasTokens(Scan(kNow + 31), 7));  // msg_x from b, msg_y gone with both its copies
+    EXPECT_TRUE(HasTokens(scanner.Reselect(kNow + 32), 0));
 }
 
 TEST_F(ClaudeScan, TheSameReplyCountsOnceFromThePathThatSortsFirst) {
@@ -310,13 +332,6 @@
 }  // namespace
 
 namespace {
-
-std::string IsoTime(int64_t t) {
-    const std::time_t time = static_cast<std::time_t>(t);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
-    return text;
-}
 
 // The selection comes out in time order whatever the files' order: times spread over the week
 // (dealt into buckets) and, in the second round, one far in the future (a comparison sort).
@@ -360,6 +375,10 @@
         EXPECT_EQ(Tokens(scanner.Reselect(kNow + later)),
                   Tokens(fresh.Scan({WideFromPath(root)}, kNow + later, WallClock())))
             << later;
+        // The same records in the same order, not only the same count and sum.
+        EXPECT_EQ(Describe(scanner.Reselect(kNow + later)),
+                  Describe(fresh.Scan({WideFromPath(root)}, kNow + later, WallClock())))
+            << later;
     }
 }
 
